The checks on CsTextMarks::CleanLength are too weak. For a case whose text holds something to mark, a length that stops too early passes, even 0, although the comment there promises the 7 bytes of FV-2026. Callers rely on that length to know how much of a text is clean, so the tests should fail unless it ends exactly at the first marked byte. That should hold for the table's cases, for single code points behind a letter in both kinds, and for long runs read as kText, including malformed bytes. The existing checks stay.

The table-driven loop computes clean from CleanLength and then tests it in two ways. One compares whether shown equals text with whether clean equals the text's size. The other compares the first clean bytes of text and shown. Both hold for the right length, but for a text with something to mark they also hold for many wrong ones.

Take the identifier case FV-2026, a zero-width space and -000001, which is 17 bytes long. If CleanLength returned 0 for it, shown would differ from text and 0 would differ from 17, so the first check would compare false with false and pass. The second would compare two empty strings and pass too. The comment says that the clean start is the 7 bytes of FV-2026, yet nothing in the loop demands 7.

This matters because the header defines the result as the longest start of the text that holds nothing to mark. A result that is too short breaks that contract without necessarily corrupting the shown text, since Shown may still come out right. It is therefore the kind of error that only a direct comparison finds, and I want the number itself to be compared.

The simplest idea is to derive the expected offset by searching shown for the mark. That fails when the text itself contains U+FFFD, which is an ordinary character and stays as it is. With U+FFFD followed by U+202E, shown is two marks in a row and a search finds offset 0, while the right answer is 3, because the first three bytes are clean. I prefer to state the offset in the case, where a reader can check it against the bytes.

So each case gets a firstMark member that holds the offset in text, not in shown. It defaults to std::string::npos, and the loop then expects the whole size of the text. The cases that show their text unchanged need no number, which spares a byte count that would only repeat the length of the literal. The default also fails safely: if someone adds a marked case and forgets the offset, the loop expects the full size and the case fails.

Under the new comparison the FV-2026 case expects 7, so a result of 0 or 6 fails. The case with U+FFFD and the override expects 3 out of 6 bytes. I keep the two older checks, because they tie the clean length to Shown, which the offset alone does not do.

Most of the marked cases have their first mark at offset 0 or 1, which says little about clean characters of several bytes in front of it. I add an override behind a word with a two-byte letter, where the length has to be 5, and a cut-off sequence behind such a letter in an identifier, where it has to be 3. Behind a letter, a zero-width space followed by a right-to-left mark, read as kText, has to give 4: the text keeps the first character and marks the second. These offsets count bytes, not characters, and the cases make that plain.

The loop over code points has a similar gap. The lines there compare Shown for a character on its own, but never ask CleanLength about it. I put the letter a in front of the character and expect 1 when the character is marked, or the full size when it is not. Without the letter, a function that always gave up at the start of the text would look right for every marked character. With the letter, a stop at the start gives 0 and fails.

The expectation for each kind comes from the identifier and text flags that the loop already uses for Shown, so no second rule enters the test. For U+200B behind the letter, the identifier expects 1 and the text expects 4. For U+200F both kinds expect 1. The extra work is one short string and two calls per code point, which seems acceptable for a loop that already builds strings for each of them.

The long runs need the same care for kText. The existing check there asks for the exact offset at, but only with kIdentifier. The run is read a word at a time according to the header of that loop, so a fast path that treats the kinds differently could be wrong for texts alone. I add one group of byte sequences that must end the clean length at the offset at: U+061C, U+202E, U+2069, the byte 0xFF, and 0xC3 followed by a letter. The first three are bidirectional formatting characters and the last two are malformed, and both sorts are marked in either kind, so I ask with both kinds.

A second group must not end it for kText: two controls, the soft hyphen, the zero-width space and the letter á. Here the expected value is the size of the whole text. This is the opposite error, a text cut short at a character that only an identifier marks, and it has to be pinned at each position as well. With at equal to 3 and the soft hyphen inside, the expected length is 3 plus 2 plus 16, which is 21, while the identifier check just above expects 3 for such a text.

The comment at the top of the file speaks of an agreement between the clean length and the shown text, which is the weak form of the check, so it should say that the length ends exactly at the first marked byte. The expectations follow from the documented rules of CsTextMarks: a text marks only the bidirectional formatting characters, an identifier marks what draws nothing as well, and a malformed byte is marked in either kind. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 // Checks CsTextMarks against ICU's character data and against hand-written texts. A small encoder
 // turns each code point into UTF-8, so the query for a single code point and the functions that
 // read whole texts can be compared on the same character. The second test covers what single
-// characters cannot: positions inside long runs, malformed bytes, and the agreement between the
-// clean length and the shown text. The encoder does not validate its input, so its caller has to
-// leave out surrogates and values above 0x10FFFF.
+// characters cannot: positions inside long runs, malformed bytes, and the clean length of whole
+// texts, which has to end exactly at the first byte that is marked. The encoder does not validate
+// its input, so its caller has to leave out surrogates and values above 0x10FFFF.
 std::string Utf8(char32_t c)
 {
     std::string out;
@@ -90,6 +90,13 @@
             << std::hex << "U+" << static_cast<unsigned>(c);
         ASSERT_EQ(text ? CsTextMarks::Mark : one, CsTextMarks::Shown(one, CsTextMarks::kText))
             << std::hex << "U+" << static_cast<unsigned>(c);
+        // Behind a letter the clean length is 1 when the character is marked, and otherwise takes
+        // in all of its bytes. The letter tells a stop at the character from one at the start.
+        const std::string behind = "a" + one;
+        ASSERT_EQ(identifier ? 1 : behind.size(), CsTextMarks::CleanLength(behind, CsTextMarks::kIdentifier))
+            << std::hex << "U+" << static_cast<unsigned>(c);
+        ASSERT_EQ(text ? 1 : behind.size(), CsTextMarks::CleanLength(behind, CsTextMarks::kText))
+            << std::hex << "U+" << static_cast<unsigned>(c);
         const UCharDirection direction = u_charDirection(u);
         // Characters marked in a text are left out because some of them, such as U+200F, have a
         // right-to-left direction without being a letter or digit.
@@ -126,37 +133,49 @@
         // Malformed input is marked byte by byte: 0xC3 before a bracket gives one mark and the
         // bracket stays, while the cut-off pair E2 80 at the end gives two.
         std::string shown;
+        // The offset in text of the first byte that is marked, which is where the clean length has
+        // to end. A case whose text is shown unchanged leaves it out.
+        std::size_t firstMark = std::string::npos;
     } cases[] = {
         {"empty", "", CsTextMarks::kIdentifier, ""},
         {"nothing to mark", "Káva zrnková 1 000,00", CsTextMarks::kIdentifier, "Káva zrnková 1 000,00"},
         {"a number with a zero-width space", "FV-2026\xE2\x80\x8B-000001", CsTextMarks::kIdentifier,
-         "FV-2026" + mark + "-000001"},
+         "FV-2026" + mark + "-000001", 7},
         {"the same in a text", "FV-2026\xE2\x80\x8B-000001", CsTextMarks::kText, "FV-2026\xE2\x80\x8B-000001"},
         {"an override, first and last",
          "\xE2\x80\xAE"
          "fdp.exe\xE2\x81\xA9",
-         CsTextMarks::kText, mark + "fdp.exe" + mark},
+         CsTextMarks::kText, mark + "fdp.exe" + mark, 0},
         {"a right-to-left mark before digits",
          "\xE2\x80\x8F"
          "1-2",
-         CsTextMarks::kText, mark + "1-2"},
+         CsTextMarks::kText, mark + "1-2", 0},
         {"the Arabic letter mark, two bytes",
          "a\xD8\x9C"
          "b",
-         CsTextMarks::kText, "a" + mark + "b"},
+         CsTextMarks::kText, "a" + mark + "b", 1},
         {"whitespace is no mark", "a\tb\r\nc", CsTextMarks::kIdentifier, "a\tb\r\nc"},
         {"other controls are",
          std::string("a\x01"
                      "b\x7F",
                      4),
-         CsTextMarks::kIdentifier, "a" + mark + "b" + mark},
+         CsTextMarks::kIdentifier, "a" + mark + "b" + mark, 1},
         {"a tag character, four bytes",
          "1\xF3\xA0\x80\xA1"
          "2",
-         CsTextMarks::kIdentifier, "1" + mark + "2"},
-        {"malformed bytes, one mark each", "a\xC3(\xE2\x80", CsTextMarks::kText, "a" + mark + "(" + mark + mark},
-        {"an overlong form", "\xC0\xAF", CsTextMarks::kText, mark + mark},
-        {"a surrogate", "\xED\xA0\x80", CsTextMarks::kText, mark + mark + mark},
+         CsTextMarks::kIdentifier, "1" + mark + "2", 1},
+        {"malformed bytes, one mark each", "a\xC3(\xE2\x80", CsTextMarks::kText, "a" + mark + "(" + mark + mark, 1},
+        {"an overlong form", "\xC0\xAF", CsTextMarks::kText, mark + mark, 0},
+        {"a surrogate", "\xED\xA0\x80", CsTextMarks::kText, mark + mark + mark, 0},
+        {"an override behind a letter of two bytes", "K\xC3\xA1va\xE2\x80\xAE", CsTextMarks::kText,
+         "K\xC3\xA1va" + mark, 5},
+        {"a cut-off sequence in an identifier", "K\xC3\xA1\xE2\x80", CsTextMarks::kIdentifier,
+         "K\xC3\xA1" + mark + mark, 3},
+        {"a zero-width space, then a right-to-left mark", "a\xE2\x80\x8B\xE2\x80\x8F", CsTextMarks::kText,
+         "a\xE2\x80\x8B" + mark, 4},
+        // U+FFFD in the text itself is an ordinary character, so the first mark in the shown text
+        // need not be the first byte that was replaced.
+        {"the mark's own character, then an override", "\xEF\xBF\xBD\xE2\x80\xAE", CsTextMarks::kText, mark + mark, 3},
     };
     // Long runs are read a word at a time: a character to mark is found at every place in one.
     for (std::size_t at = 0; at < 20; ++at)
@@ -168,6 +187,21 @@
         {
             const std::string text = std::string(at, 'x') + inside + "yyyyyyyyyyyyyyyy";
             EXPECT_EQ(at, CsTextMarks::CleanLength(text, CsTextMarks::kIdentifier)) << at << " " << inside;
+        }
+        // Bidirectional formatting characters and malformed bytes end the clean length in either
+        // kind. 0xFF starts no sequence, and 0xC3 lacks its second byte before the letter.
+        for (const char* inside : {"\xD8\x9C", "\xE2\x80\xAE", "\xE2\x81\xA9", "\xFF", "\xC3"})
+        {
+            const std::string text = std::string(at, 'x') + inside + "yyyyyyyyyyyyyyyy";
+            EXPECT_EQ(at, CsTextMarks::CleanLength(text, CsTextMarks::kText)) << at << " " << inside;
+            EXPECT_EQ(at, CsTextMarks::CleanLength(text, CsTextMarks::kIdentifier)) << at << " " << inside;
+        }
+        // A text keeps its other invisible characters, so they must not cut the clean length short,
+        // and neither must a letter outside ASCII.
+        for (const char* inside : {"\x01", "\x7F", "\xC2\xAD", "\xE2\x80\x8B", "\xC3\xA1"})
+        {
+            const std::string text = std::string(at, 'x') + inside + "yyyyyyyyyyyyyyyy";
+            EXPECT_EQ(text.size(), CsTextMarks::CleanLength(text, CsTextMarks::kText)) << at << " " << inside;
         }
         // These bytes sit at the edges of what is clean: tab and line feed are controls that pass,
         // space and tilde are the lowest and highest printable ASCII characters.
@@ -185,6 +219,9 @@
         const std::size_t clean = CsTextMarks::CleanLength(test.text, test.kind);
         // The clean length reaches the end of the text exactly when Shown changes nothing.
         EXPECT_EQ(test.shown == test.text, clean == test.text.size());
+        // A marked text passes the check above and the one below with a length that is too short as
+        // well, so the place itself is compared.
+        EXPECT_EQ(test.firstMark == std::string::npos ? test.text.size() : test.firstMark, clean);
         // Everything before the first mark is passed through: for the identifier with the
         // zero-width space that is the 7 bytes of FV-2026.
         EXPECT_EQ(test.text.substr(0, clean), test.shown.substr(0, clean));
